The scene tests load only bare meshes, so nothing checks that a mesh read through a scene ends up with the image its material names. Image loading is tested on single texture records alone. Please cover textured scenes: the first material decides the image, image names match ignoring case, a mesh without a usable image still loads with its white ambient material, and textures are released in the scene's current mesh order, including for a mesh added by hand. The existing image tests should also say which file and size they got, since a wrong image would pass today.

The scene tests check names, order, the ambient material and the vertex format of loaded meshes, but they say nothing about images. The first loading test reads the mesh's texture record only to reach its material. It ends with Power at 0 and the vertex format at 338, and it never asks whether the record holds a texture.

Images are tested one level lower, on a MeshTexture built directly. Those checks establish that a record made from "BRICK.PNG" has some texture, and that loading "found.bmp" returns 0. The step between the two levels is untested: a scene reads a .3ds file, follows a mesh's material to an image name, and looks that name up in its own image folder. A break there would leave each mesh without its picture while the scene tests still passed.

The fixture writer already supports what I need. A MeshDesc carries material groups, and a MaterialDesc names an image and the kind of map chunk it sits in. So I can build textured scenes in the same way as the other scenes here, with no binary fixtures and no change outside these tests.

I add two small helpers beside meshOrder. texturedTriangle takes a plain triangle and gives it one face group per material name, in the order given. textureSources walks the meshes in the scene's current order and collects the source of each texture, or "none" where the record has no texture. With these, a whole scene can be compared in one expectation, and a failure prints every image at once.

The first new case pins down which image a mesh takes. The file defines Wood with "wood.bmp" and then Brick with "brick.bmp", while Box uses Brick, Floor uses Wood and then Brick, and Bare uses no material. The expected sources are "brick.bmp", "wood.bmp" and "none". Because Box comes first but uses the second material, code that simply takes the first material in the file fails on Box. Code that takes a mesh's last group fails on Floor.

That case also checks that the record of Box is named "brick", that its texture is 1 by 1, and that the ambient material is still white. The size comes from the one-pixel image the fixture writes. The material matters because a mesh could plausibly lose it when its record is filled from an image instead of being created empty.

The second case concerns spelling. The materials ask for "BRICK.BMP" and "maps/WALL.BMP", while the disk holds "brick.bmp" and "maps/wall.bmp". I expect the sources to be the spellings on disk and the first record's name to be "BRICK". This is the behaviour the direct MeshTexture test already fixes, now checked through the scene's image folder. I leave the record name of the subfolder image unasserted, because no existing check settles whether the folder belongs in it.

The third case covers meshes that end up without an image. One material names a file that does not exist, one has no map at all, and one names "wood.bmp" in a specular map chunk, which the show must not take for a texture. I write "wood.bmp" to disk, so the specular mesh cannot pass merely because the file is absent. A fourth mesh uses Wood properly and comes last, which shows that loading carries on after the failures.

For that scene the sources are "none" three times and then "wood.bmp", and all four meshes must have a white ambient material. I do not assert the log text or the name of a failed record there. The mesh class promises a record without a texture after a failed import, but it promises nothing about the name, so such a check would rest on a guess.

Ownership is the other half. Scene3d documents that it releases its meshes first to last, because the order of the Release calls appears in the trace. The trace device keeps the released files in order, so this can be checked directly. I load A, B and C with three different images, move A to the end, and let the scene go out of scope.

The expected release order is "c.bmp", "b.bmp", "a.bmp", which is the scene's order after the swap. Moving A first is deliberate: releasing in load order gives a, b, c, and so does releasing the swapped list from its end, so both mistakes are caught. While the scene is alive I also expect no release at all, since a texture freed during loading or by the swap would leave a mesh pointing at a dead object.

A scene can also receive meshes through addMesh, and a hand-built mesh gets its record through setTexture. I add such a mesh behind a loaded one, check that findMesh returns the same pointer, and expect both images to be released in mesh order when the scene ends. Empty vertex and face lists are enough, because nothing is drawn.

Three existing tests become sharper. The bare mesh in the first loading test must have no texture. After "found.bmp" loads, the record must hold a texture whose source is that file and whose size is 1 by 1, where today only the return value and the name are checked. The record asked for "BRICK.PNG" must hold a texture whose source is "brick.png", where today any texture that is not null passes.

I considered asserting on the recorded CreateTextureFromFile calls instead of the sources. That would tie the tests to the printed form of a trace line, and it would not show which mesh received which texture. Reading the source from the mesh answers the question that matters. The headers for the helpers and the hand-built mesh are now included by name, and so is the filesystem header for the directory the tests create.

@@ -1,11 +1,16 @@
 // Scenes, lights and texture records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format3ds/chunk_file.h"
+#include "gfx/device.h"
 #include "scene/light3d.h"
+#include "scene/mesh3d.h"
 #include "scene/mesh_texture.h"
 #include "scene/scene3d.h"
 #include "scene/scene_fixture.h"
@@ -28,6 +33,23 @@
   // Names come back in the scene's current order, which moveToEnd changes.
   for (int i = 0; i < scene.getMeshCount(); ++i) names.emplace_back(scene.getMesh(i)->getName());
   return names;
+}
+
+// A triangle with one face group per named material, in that order.
+MeshDesc texturedTriangle(const std::string& name, const std::vector<std::string>& materials) {
+  MeshDesc mesh = triangle(name);
+  for (const std::string& material : materials) mesh.materials.push_back({material, {0}});
+  return mesh;
+}
+
+// The image file of each mesh in the scene's current order, "none" for a mesh without a texture.
+std::vector<std::string> textureSources(const Scene3d& scene) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < scene.getMeshCount(); ++i) {
+    const Texture* texture = scene.getMesh(i)->getTexture()->getTexture();
+    sources.push_back(texture != nullptr ? texture->source() : "none");
+  }
+  return sources;
 }
 
 class SceneLoading : public SceneTest {};
@@ -49,6 +71,8 @@
   EXPECT_EQ(material->Ambient.a, 1.0f);
   EXPECT_EQ(material->Diffuse.r, 0.0f);
   EXPECT_EQ(material->Power, 0.0f);
+  // The mesh names no material of the file, so its record holds no texture.
+  EXPECT_EQ(scene.getMesh(0)->getTexture()->getTexture(), nullptr);
   // 338 is 0x152, the D3D flags XYZ, NORMAL (0x10), DIFFUSE and TEX1, matching the format passed
   // in.
   EXPECT_EQ(scene.getMesh(0)->vertexFormat, 338u);
@@ -67,6 +91,68 @@
   scene.loadLights(path("absent.3ds").c_str());
   EXPECT_EQ(scene.getMeshCount(), 0);
   EXPECT_EQ(scene.getLightCount(), 0);
+}
+
+TEST_F(SceneLoading, MeshesTakeTheImageOfTheirFirstMaterial) {
+  writeImage("wood.bmp");
+  writeImage("brick.bmp");
+  SceneDesc desc;
+  desc.materials = {{"Wood", "wood.bmp"}, {"Brick", "brick.bmp"}};
+  // Box uses the file's second material; Floor names two and takes the first it names.
+  desc.meshes = {texturedTriangle("Box", {"Brick"}), texturedTriangle("Floor", {"Wood", "Brick"}),
+                 triangle("Bare")};
+  writeScene("scene.3ds", desc);
+  Scene3d scene(data());
+  scene.loadMeshes(path("scene.3ds").c_str(), FVF_XYZ_DIFFUSE_TEX1);
+  ASSERT_EQ(textureSources(scene), (std::vector<std::string>{"brick.bmp", "wood.bmp", "none"}));
+  const MeshTexture* record = scene.getMesh(0)->getTexture();
+  EXPECT_STREQ(record->getName(), "brick");
+  EXPECT_EQ(record->getTexture()->width(), 1u);
+  EXPECT_EQ(record->getTexture()->height(), 1u);
+  // A textured mesh has the same white ambient material as a bare one.
+  ASSERT_NE(record->getMaterial(), nullptr);
+  EXPECT_EQ(record->getMaterial()->Ambient.r, 1.0f);
+  EXPECT_EQ(record->getMaterial()->Diffuse.r, 0.0f);
+}
+
+TEST_F(SceneLoading, MaterialImagesMatchIgnoringCase) {
+  std::filesystem::create_directory(path("maps"));
+  writeImage("brick.bmp");
+  writeImage("maps/wall.bmp");
+  SceneDesc desc;
+  desc.materials = {{"Brick", "BRICK.BMP"}, {"Wall", "maps/WALL.BMP"}};
+  desc.meshes = {texturedTriangle("Box", {"Brick"}), texturedTriangle("Room", {"Wall"})};
+  writeScene("scene.3ds", desc);
+  Scene3d scene(data());
+  scene.loadMeshes(path("scene.3ds").c_str(), FVF_XYZ_DIFFUSE_TEX1);
+  // The textures name the files on disk, the record keeps the spelling of the .3ds file.
+  ASSERT_EQ(textureSources(scene), (std::vector<std::string>{"brick.bmp", "maps/wall.bmp"}));
+  EXPECT_STREQ(scene.getMesh(0)->getTexture()->getName(), "BRICK");
+}
+
+TEST_F(SceneLoading, MeshesWithoutAUsableImageKeepTheirMaterial) {
+  writeImage("wood.bmp");
+  SceneDesc desc;
+  // A missing file, no map at all, and an existing image that is only a specular map.
+  desc.materials = {{"Wood", "wood.bmp"},
+                    {"Gone", "absent.bmp"},
+                    {"Plain", {}},
+                    {"Shiny", "wood.bmp", CHUNK_SPECULAR_MAP}};
+  desc.meshes = {texturedTriangle("A", {"Gone"}), texturedTriangle("B", {"Plain"}),
+                 texturedTriangle("C", {"Shiny"}), texturedTriangle("D", {"Wood"})};
+  writeScene("scene.3ds", desc);
+  Scene3d scene(data());
+  scene.loadMeshes(path("scene.3ds").c_str(), FVF_XYZ_DIFFUSE_TEX1);
+  ASSERT_EQ(meshOrder(scene), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The failures before it do not keep D from its image.
+  EXPECT_EQ(textureSources(scene),
+            (std::vector<std::string>{"none", "none", "none", "wood.bmp"}));
+  for (int i = 0; i < scene.getMeshCount(); ++i) {
+    const D3DMATERIAL8* material = scene.getMesh(i)->getTexture()->getMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Ambient.r, 1.0f);
+    EXPECT_EQ(material->Ambient.a, 1.0f);
+  }
 }
 
 TEST_F(SceneLoading, FindReturnsTheFirstExactName) {
@@ -109,6 +195,48 @@
   // A mesh with blending set is left in place by moveToEnd.
   scene.moveToEnd("B");  // blended meshes stay where they are
   EXPECT_EQ(meshOrder(scene), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(SceneLoading, TexturesAreReleasedInTheCurrentMeshOrder) {
+  for (const char* image : {"a.bmp", "b.bmp", "c.bmp"}) writeImage(image);
+  SceneDesc desc;
+  desc.materials = {{"MatA", "a.bmp"}, {"MatB", "b.bmp"}, {"MatC", "c.bmp"}};
+  desc.meshes = {texturedTriangle("A", {"MatA"}), texturedTriangle("B", {"MatB"}),
+                 texturedTriangle("C", {"MatC"})};
+  writeScene("scene.3ds", desc);
+  {
+    Scene3d scene(data());
+    scene.loadMeshes(path("scene.3ds").c_str(), FVF_XYZ_DIFFUSE_TEX1);
+    scene.moveToEnd("A");
+    // Each texture moves with its mesh, and none is released while the scene lives.
+    EXPECT_EQ(textureSources(scene), (std::vector<std::string>{"c.bmp", "b.bmp", "a.bmp"}));
+    EXPECT_TRUE(trace->released_textures().empty());
+  }
+  // First to last in the order after the swap, not in the order of loading.
+  EXPECT_EQ(trace->released_textures(), (std::vector<std::string>{"c.bmp", "b.bmp", "a.bmp"}));
+}
+
+TEST_F(SceneLoading, AddedMeshesBelongToTheScene) {
+  writeImage("wood.bmp");
+  writeImage("brick.bmp");
+  SceneDesc desc;
+  desc.materials = {{"Wood", "wood.bmp"}};
+  desc.meshes = {texturedTriangle("Box", {"Wood"})};
+  writeScene("scene.3ds", desc);
+  {
+    Scene3d scene(data());
+    scene.loadMeshes(path("scene.3ds").c_str(), FVF_XYZ_DIFFUSE_TEX1);
+    auto mesh = std::make_unique<Mesh3d>(std::make_unique<VertexList>(0),
+                                         std::make_unique<FaceList>(0), FVF_XYZ_DIFFUSE_TEX1);
+    mesh->setName("Wall");
+    mesh->setTexture(std::make_unique<MeshTexture>(data(), "brick.bmp"));
+    const Mesh3d* wall = mesh.get();
+    scene.addMesh(std::move(mesh));
+    EXPECT_EQ(scene.findMesh("Wall"), wall);
+    EXPECT_EQ(textureSources(scene), (std::vector<std::string>{"wood.bmp", "brick.bmp"}));
+  }
+  // The scene releases the added mesh's texture along with the loaded one's.
+  EXPECT_EQ(trace->released_textures(), (std::vector<std::string>{"wood.bmp", "brick.bmp"}));
 }
 
 class Lights : public SceneTest {};
@@ -228,6 +356,11 @@
   EXPECT_EQ(record.load(data(), "missing.bmp"), 1);
   writeImage("found.bmp");
   EXPECT_EQ(record.load(data(), "found.bmp"), 0);
+  // The texture is the one-pixel image just written.
+  ASSERT_NE(record.getTexture(), nullptr);
+  EXPECT_EQ(record.getTexture()->source(), "found.bmp");
+  EXPECT_EQ(record.getTexture()->width(), 1u);
+  EXPECT_EQ(record.getTexture()->height(), 1u);
   EXPECT_STREQ(record.getName(), "found");
   record.dump();
   EXPECT_EQ(logText(), "\ntexture name found");
@@ -247,6 +380,7 @@
   ASSERT_NE(record.getTexture(), nullptr);
   // The record name comes from the requested spelling, not from the file on disk.
   EXPECT_STREQ(record.getName(), "BRICK");
+  EXPECT_EQ(record.getTexture()->source(), "brick.png");
   { MeshTexture released(data(), "brick.png"); }
   // The record releases its texture when destroyed, and the texture names the file on disk.
   EXPECT_EQ(trace->released_textures(), std::vector<std::string>{"brick.png"});
